A type map file cannot spell every type or creator code. A '#' always starts a comment, so a creator such as R#ch is silently cut short, and a code with a space inside it falls apart into separate fields. A code with bytes beyond ASCII has no dependable spelling at all.

Map files should also accept a code of exactly four characters in single quotes, with blanks and '#' taken literally, and a code written as 0x followed by eight hexadecimal digits. A complete quoted code takes precedence over today's reading of the same text. Plain codes, comments and the existing error reports should otherwise keep working as they do.

The loop in addMapFile handles each line in two steps. It first erases everything from the first '#' onwards, and then it reads whitespace-separated fields from a std::istringstream: the extension, the type, the creator, and an extra field that must not be there. Both steps run before anything knows whether a character belongs to a code. That order is the cause of the problem.

Take the line prj TEXT 'R#ch', which is what somebody would naturally try for a creator with a '#' in it. The erase leaves prj TEXT 'R, so the creator field is a quote and an R. fourCharCode accepts that because it has only two characters, and the space padding gives 0x27522020. The file loads without an error and the entry is wrong, which is worse than a rejection. Without the quotes, the creator becomes a lone R padded with spaces, which is just as silent.

A space inside a code fails in a different way. For dat 'A B ' ttxt, the stream yields 'A as the type and B as the creator, and the closing quote then lands in the extra field. The line is rejected with TYPE_MAP_BAD_LINE. The error is at least visible, but no other spelling of that code is available, because operator>> always splits at whitespace.

The third gap concerns bytes above 0x7F. The codes are four raw bytes, and the header describes them as Mac OS Roman characters. A map file saved as UTF-8 stores an accented letter as two bytes, so the text in the file no longer matches the intended code. Quotes do not help with that, since they only protect bytes that are already right. A numeric spelling does, and 0x with eight hexadecimal digits covers all 32 bits.

I could keep the istringstream and merely look for quotes before erasing the comment. That would leave two pieces of code with their own idea of where a quoted code ends, and the stream would still split at the space. I prefer a small left-to-right reader, MapLine, which holds the unread rest of the line as a string_view. It treats '#' as the end of a plain field, so no separate erase is needed, and a quoted code is consumed as a unit before its contents can be taken for a separator or a comment.

Backslash escapes are another option, but they would give a new meaning to a character that a plain code may contain today. Single quotes carry some of the same risk, so the rule for them has to be narrow. A quoted code counts only when there is an opening quote, exactly four characters, a closing quote, and then a blank, a '#' or the end of the line. Everything else that starts with a quote is still read as a plain field. The four-character text 'AB' therefore remains a legal plain code, quotes included, as it is now.

The narrow rule still changes some lines that load today. In prj TEXT 'R#ch' the creator changes from 0x27522020 to 0x52236368, which is the purpose of the work. A line such as x 'A BC' currently gives the two codes 'A and BC', and it will be read as one type with no creator, so it is rejected. I accept that, because a complete quoted code has to win for the syntax to mean anything, and such a line is very unlikely to be intended as two codes.

The hexadecimal spelling has no such overlap. It is ten characters long, and fourCharCode returns std::nullopt for anything longer than four, so today every line with such a code is rejected. The line fnd 0x8E546578 ttxt is an error now and gives the type 0x8E546578 afterwards. I use std::from_chars with base 16 and require that it stops exactly at the end of the field. A field such as 0x8E54657G then fails the hexadecimal reading, goes on to fourCharCode, and is refused there for its length.

I keep the hexadecimal form strict: a lower-case 0x prefix and all eight digits. A short form like 0x41 is four characters long and is already a valid plain code, so reading it as a number would change what it means. Digits beyond 9 may be in either case, because std::from_chars accepts both.

The separators need care, since the stream currently decides what whitespace is. I list space, tab, carriage return, vertical tab and form feed, which are the ones the classic locale skips, apart from the newline that std::getline removes. Carriage return matters most, because a map file with CRLF line endings leaves one at the end of each line, and it has to remain a separator. It must also count as the end after a closing quote.

The failure path stays as it is. A missing code, a code in none of the three spellings, or a fourth field still produces TYPE_MAP_BAD_LINE with the file and the line number. HostMacFiles.cpp gives up when addMapFile returns false, so this contract matters. The calls to set still come after the loop, so a bad line later in the file adds nothing from the earlier ones. The extension now arrives as a view into line, and the next std::getline overwrites that string, so the entry has to store its own std::string copy.

Some inputs deliberately stay as they are. A '#' outside complete quotes still starts a comment, even directly after a plain code, so an unquoted R#ch is still cut, and so is one whose closing quote is missing. Turning those into errors would reject files with comments written tightly against a code. The extension field has no quoted form either, because the gap is in the codes. The comment that says no code can contain a '#' becomes false and has to go, and the comment at the top of the file is a good place for the three spellings.

A test should load a map with prj TEXT 'R#ch', dat 'A B ' ttxt and fnd 0x8E546578 ttxt, and compare the numeric values, where the second type is 0x41204220. It should also cover a comment directly after a closing quote, a CRLF line that ends in a quoted code, and the plain code 'AB' keeping its quotes. On the rejecting side, it should cover a quoted text of five characters, a hexadecimal code with a bad digit, and a fourth field after two quoted codes. One of those bad lines should follow a good one, with a lookup proving that the good line was not added.

@@ -4,15 +4,24 @@
  * so a later entry replaces an earlier one for the same extension. Both set and lookup fold case
  * with lowerASCII, which is what makes stored keys and queries meet. Map files should therefore be
  * added before the lookups that depend on them.
+ *
+ * A map file spells a code in one of three ways: plainly (TEXT), in single quotes when it holds a
+ * blank or a '#' ('R#ch'), or as 0x and eight hexadecimal digits when it holds bytes beyond ASCII.
  */
 #include "host/ExtensionTypeTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace hfs {
 namespace {
+
+// What separates the fields of a map file line, and what ends a field outside quotes.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kFieldEnds = " \t\r\v\f#";
 
 struct BuiltIn {
     const char* extension;
@@ -39,6 +48,17 @@
     {"cpt", "PACT", "CPCT"},  {"zip", "ZIP ", "SITx"},  {"gz", "Gzip", "SITx"},   {"tar", "TARF", "SITx"},
 };
 
+// The value of "0x" and exactly eight hexadecimal digits; nothing for any other text. A shorter
+// form such as "0x41" is a plain code of four characters.
+std::optional<uint32_t> hexCode(std::string_view field) {
+    if (field.size() != 10 || !field.starts_with("0x")) return std::nullopt;
+    uint32_t code = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, ec] = std::from_chars(field.data() + 2, end, code, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
 // Folds only A to Z, independent of locale; bytes of non-ASCII characters pass through unchanged.
 std::string lowerASCII(std::string_view s) {
     std::string out(s);
@@ -47,6 +67,51 @@
     }
     return out;
 }
+
+// Reads the fields of one map file line from left to right. The line must outlive the reader and
+// the fields it returns.
+class MapLine {
+public:
+    explicit MapLine(std::string_view line) : rest_(line) {}
+
+    // The characters up to the next blank or comment; empty when no field is left.
+    std::string_view plainField() {
+        skipBlanks();
+        std::string_view field = rest_.substr(0, rest_.find_first_of(kFieldEnds));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a code in any of its spellings; nothing when it is missing or malformed.
+    std::optional<uint32_t> code() {
+        skipBlanks();
+        if (atQuotedCode()) {
+            std::string_view text = rest_.substr(1, 4);
+            rest_.remove_prefix(6);
+            return fourCharCode(text);
+        }
+        std::string_view field = plainField();
+        if (auto value = hexCode(field)) return value;
+        return fourCharCode(field);
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty() || rest_.front() == '#';
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    // Exactly four characters between the quotes and a field end behind them. Anything else that
+    // starts with a quote is a plain field, so 'AB' is a code that includes its quotes.
+    bool atQuotedCode() const {
+        if (rest_.size() < 6 || rest_[0] != '\'' || rest_[5] != '\'') return false;
+        return rest_.size() == 6 || kFieldEnds.find(rest_[6]) != std::string_view::npos;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -89,21 +154,21 @@
     std::vector<std::pair<std::string, TypeAndCreator>> lines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' starts a comment anywhere in a line, so no code in a map file can contain one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string extension, type, creator, extra;
-        if (!(fields >> extension)) continue;  // blank or comment line
-        // Codes shorter than four characters ("PDF") are padded with spaces.
-        auto t = (fields >> type) ? fourCharCode(type) : std::nullopt;
-        auto c = (fields >> creator) ? fourCharCode(creator) : std::nullopt;
-        // A missing code, one longer than four characters, or a fourth field rejects the whole
+        // A '#' starts a comment anywhere in a line except inside a quoted code.
+        MapLine fields(line);
+        std::string_view extension = fields.plainField();
+        if (extension.empty()) continue;  // blank or comment line
+        // Plain codes shorter than four characters ("PDF") are padded with spaces.
+        auto t = fields.code();
+        auto c = fields.code();
+        // A missing code, one in none of the three spellings, or a fourth field rejects the whole
         // file.
-        if (!t || !c || (fields >> extra)) {
+        if (!t || !c || !fields.atEnd()) {
             QWGenerateError(error, QWErrorDomain, -1, "TYPE_MAP_BAD_LINE %@ %@", file.string(), number);
             return false;
         }
-        lines.emplace_back(extension, TypeAndCreator{*t, *c});
+        // The extension is a view into `line`, which the next getline overwrites.
+        lines.emplace_back(std::string(extension), TypeAndCreator{*t, *c});
     }
     for (const auto& [extension, codes] : lines) set(extension, codes);
     return true;
